The HDMA tests do not check a repeat entry on a channel whose table holds pointers. Pin down that such an entry sends fresh data on each of its lines, and that the next entry starts from its own pointer, so that a regression there is caught.

In indirect mode an HDMA table entry is a line count followed by a 16-bit pointer, and `size` in `DmaChannel` doubles as the indirect address. Bit 7 of the count asks for a transfer on every line of the entry instead of only its first. The two features meet in one place: on a repeat entry the pointer has to keep moving from line to line, and the following entry has to replace it. The existing HDMA tests probably exercise repeat through a direct table and pointers through a non-repeat entry, so a fault that needs both would pass unnoticed.

I want a separate test with one channel rather than another channel in an existing scenario, because a further channel could disturb expectations about the whole frame there. Control `0x41` selects indirect mode with transfer mode 1, which moves two bytes per line, so the test also shows that the pointer advances by a whole unit. Since every check needs the log cleared, one `dma_doHdma` call and the values read back, a small helper next to `written_values` does those three steps and keeps each expectation on one line.

The table is `0x82` with pointer `$4800`, then `0x01` with pointer `$4806`, then 0. The eight data bytes at `$7E:4800` run from `0x11` to `0x88`. The first line must send `0x11, 0x22` and the second `0x33, 0x44`. If the pointer were reset on each line, the second line would send `0x11, 0x22` again; if the repeat bit were ignored, it would send nothing.

The second pointer deliberately skips two bytes. The third line must send `0x77, 0x88`, whereas a channel that simply ran on from the first entry would send `0x55, 0x66`. The fourth line must be empty and `hdmaDone` must be set, which covers the end marker after a pointer entry. I leave the final value of `size` unchecked, because the behaviour of interest is what reaches the registers. The pointer's bank is written to `$4307` separately, since `setup_channel` stops at `$43x6`.

@@ -44,6 +44,13 @@
   std::vector<uint8_t> r;
   for (auto &w : g_test_apu_writes) r.push_back(w.second);
   return r;
+}
+
+// Runs HDMA's next line step and returns the bytes it sent to the APU ports.
+std::vector<uint8_t> hdma_line_values(Dma *dma) {
+  g_test_apu_writes.clear();
+  dma_doHdma(dma);
+  return written_values();
 }
 
 }  // namespace
@@ -277,6 +284,26 @@
   snes_writeReg(s, 0x420C, 0x04);
   snes_writeReg(s, 0x420C, 0x00);
   EXPECT_EQ(dma_hdma_pending_init_get(dma), 0);
+}
+
+TEST(Hdma, RepeatEntryWalksItsIndirectData) {
+  TestMachine m;
+  Snes *s = m.snes;
+  // Two lines from $7E:4800 with a transfer on each, one line from $7E:4806, end. The second
+  // pointer skips two bytes, so running on from the first entry would send $55 and $66.
+  const uint8_t table[] = {0x82, 0x00, 0x48, 0x01, 0x06, 0x48, 0x00};
+  const uint8_t data[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  memcpy(m.wram.data() + 0x4000, table, sizeof(table));
+  memcpy(m.wram.data() + 0x4800, data, sizeof(data));
+  setup_channel(s, 0, 0x41, 0x40, 0x7E4000, 0);
+  snes_write(s, 0x4307, 0x7E);
+  snes_writeReg(s, 0x420C, 0x01);
+  dma_initHdma(s->dma);
+  EXPECT_EQ(hdma_line_values(s->dma), (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(hdma_line_values(s->dma), (std::vector<uint8_t>{0x33, 0x44}));
+  EXPECT_EQ(hdma_line_values(s->dma), (std::vector<uint8_t>{0x77, 0x88}));
+  EXPECT_TRUE(hdma_line_values(s->dma).empty());
+  EXPECT_TRUE(s->dma->channel[0].hdmaDone);
 }
 
 TEST(Hdma, PrimingWritesOneLineAndLeavesEveryFieldIdentical) {
